When the walls window opened from the project details form closes, the form still shows the floors it listed before. A floor saved there is missing, and a deleted one can still be chosen and opened. The floor list should be current once that window closes. The user's floor should stay chosen if it still exists, and a floor number that was not in the list should stay as entered.

The floors in cmbSectionID come from cmbProjectID_Click, which reads [Project Sections] for the project shown. openTarget ends with target.showModal() and does nothing afterwards, so whatever happened in the window has no effect on the hub's list. For the WallsBoxes row this matters, because frmPSectionsN edits the floor itself and has both a save and a delete button. I infer that these probably insert and delete rows of [Project Sections], which is the table the hub lists.

I want to run the existing fill again after the modal run, instead of writing a second query in openTarget. The order and the project filter then stay in one place. Form_Activate looks like another candidate, since it runs when a modal window closes, but it also runs on other activations and does not know which window was open. In openTarget the row's handOver already identifies the walls window. The Boxes windows work on parts of a floor that exists, so I leave their path without an extra query.

The fill clears the box and chooses the first floor, so calling it alone would lose the user's choice. The local variable floor still holds the text that was handed over, and I can put it back when the new list contains it. If it was listed before and is gone now, the first floor chosen by the fill is the sensible result. A floor that was not listed even before the window opened is different: it was typed or handed in, and closing the window without saving should not replace it. That is why I have to check the list once before showModal() as well as after the fill.

Take project P1 with floors 1 and 2, and floor 2 chosen. If the user saves floor 3 in the walls window, the hub now still lists 1 and 2. With the change it lists 1, 2 and 3, and the box still shows 2. If the user deletes floor 2 instead, the hub now keeps 2 both in the list and in the box, so the next button hands over a floor that no longer exists. With the change the list holds only 1 and the box shows 1. If the user types 5, opens the walls window and closes it without saving, the box shows 5 before and after the change.

If the hub has been unloaded by the time showModal() returns, its boxes must not be touched, so I check loaded() first. If the last floor is deleted, the fill finds nothing to choose and the old number is not restored, so the box should end up empty; this relies on Clear() emptying the text, which still has to be checked. Tests can put a stand-in window behind cmdFloors and change the table while it is open. They should pin down the added floor, the deleted floor and the unlisted number, checking both the list and the text of cmbSectionID.

@@ -180,7 +180,8 @@
 void frmPDetails::cmbProjectID_Click()
 {
     db::Recordset rs;
-    // Floors are ordered by floor number, and the first one becomes the default choice.
+    // Floors are ordered by floor number, and the first one becomes the default choice. openTarget
+    // runs this again after the walls window and then puts the user's floor back.
     rs.open(QStringLiteral("select [SectionID] from [Project Sections] where [ProjectID] = ? order by [SectionID]"),
             {cmbProjectID.Text()}, db::Recordset::ForwardOnly);
     cmbSectionID.Clear();
@@ -241,7 +242,23 @@
     boxes.floorBox().setText(floor);
     for (const auto& fill : open.fills)
         fill(target);
+    const auto floorListed = [&] {
+        for (int i = 0; i < cmbSectionID.ListCount(); ++i)
+            if (cmbSectionID.List(i) == floor)
+                return true;
+        return false;
+    };
+    const bool wasListed = floorListed();
     target.showModal();
+    // The walls window can save a new floor or delete one, so the floors are listed again once it
+    // closes. An unloaded hub has no boxes left to fill.
+    if (row->handOver != HandOver::WallsBoxes || !loaded())
+        return;
+    cmbProjectID_Click();
+    // The fill has chosen the first floor. The floor opened here comes back when it is still
+    // listed. One that was not listed before either was typed or handed in, and it stays too.
+    if (floorListed() || !wasListed)
+        cmbSectionID.setText(floor);
 }
 
 // Each handler passes its own button name, which must match the table's button field exactly.
